A file dialog request can ask that the folder of the answer must exist, or that the user be asked before a new file is created. Both flags, OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, are accepted today and have no effect, so a tool learns of a mistyped folder only when its own file access fails. Honour both for open and save dialogs, with a refusal or a "no" ending the dialog like Cancel. Also, a message box raised through the platform hook can return a button it never offered. It should count as cancel there too, as it does for gui::MessageBox.

The job of this code is to stand between a prompter and a caller and to enforce what the prompter need not know. Two parts of that job are incomplete. RunFileDialog looks at OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT, but it never tests OFN_PATHMUSTEXIST or OFN_CREATEPROMPT, although Prompt.h declares both. HookBridge::Show returns whatever the prompter says, while gui::MessageBox compares the answer with the buttons of the style first.

The file dialog gap matters most for saving. Take a save request with OFN_PATHMUSTEXIST, the default extension "qlp" and the answer "out/missing/map", where the folder "out/missing" does not exist. The present loop turns the answer into "out/missing/map.qlp", finds that no such file exists, has nothing to ask about overwriting, and returns true. The caller then receives a name that it cannot open for writing, although its flag was meant to prevent exactly that.

With the new rule, the same request shows a box with the text "out/missing/map.qlp", then "Path does not exist." and "Check the path and try again." on lines of their own. RunFileDialog then clears the paths and returns false. If the folder does exist, no box appears and the result is true with the same path as today.

I considered showing the file dialog again after a refusal, as a desktop toolkit would. The missing-file rule already reports and then cancels, and Prompt.h documents that behaviour. A scripted prompter could also give the same wrong answer again and never leave such a loop. I therefore treat the two new rules the same way: a report or a question, and then the result of Cancel when the path is not accepted.

Another option is to leave these flags to each prompter. That would repeat the rules in the console, scripted and Qt prompters, and they could drift apart. The existing checks sit in RunFileDialog for the same reason, so the new ones belong beside them. The report and the question go through gui::MessageBox, so whichever prompter is in force answers them as well.

The order of the rules needs care. An open request may well carry OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST together, and today a missing file gives "File not found." even when its folder is missing too. I test the file rule before the folder rule, so that text stays and the user gets one message instead of two. The same order means that an open request with OFN_FILEMUSTEXIST never reaches the create question, because a missing file is already refused.

Multiple selection raises a second ordering question. If each path went through all of its rules in turn, the user could agree to create the first file and then see the whole answer refused because of the second. I therefore run the refusals over all paths first and ask the questions afterwards. This cannot reorder the present messages, because an open dialog has only the file-not-found report today and a save dialog has only the overwrite question.

The folder has to be derived from the path. FileNamePart already knows that both '/' and '\' separate names, so I take what precedes its result and strip the trailing separators. A single separator is kept, because it stands for the root. For "map.qlp" the folder is empty, which means the current folder, and that counts as existing. For "out/" the name part is empty and the folder is "out", which is the folder to test.

HostIsDirectory is documented as not following symbolic links. Used alone, it would refuse a save into a linked folder, although the write would succeed there. When the plain test fails, FolderExists therefore tries again with the result of HostRealPath, which follows links. The comment on HostRealPath speaks of a file that exists. It probably resolves directories as well, but that still has to be checked, ideally with a test that saves through a linked folder.

The create question applies to open and save requests alike, since a caller that sets OFN_CREATEPROMPT wants to hear about a new file in both cases. HostFileExists is true only for a regular file that opens for reading, so a directory or a device would look missing. The question "does not exist" would be wrong for those, so I let them pass without it. A regular file that cannot be read would still be asked about, which is the same limit that the missing-file rule has today.

The hook gap is smaller but just as real. Suppose the platform hook shows an MB_OKCANCEL box and the prompter answers IDYES, which is 6. Today Show returns 6, and the code that raised the box gets a value it has no branch for. Through gui::MessageBox the same answer becomes the cancel of the box, IDCANCEL, which is 2. Nothing about the hook justifies the difference.

I move the check into one function that takes the request, asks the prompter and validates the answer, and both routes call it. For gui::MessageBox the result is the same as before, because the comparison and the fallback to CancelButton are carried over unchanged. For the hook, only an answer outside the style's buttons changes. Null text and caption are still turned into empty strings before the request is built.

Callers notice a difference only where they set one of the two flags or where a prompter gives the hook an answer that the box does not offer. The level check command in the editor passes a request of its own to RunFileDialog, and I still have to check which flags it sets. If it sets OFN_CREATEPROMPT, a script that drives it must now answer one more box. The texts and titles of the existing boxes stay as they are, including the fallback titles "Open" and "Save As".

A test should use a small prompter that records its boxes. It should pin down the refused folder with its text, the accepted bare name, and both answers to the create question for open and for save. It should also check that OFN_FILEMUSTEXIST with OFN_PATHMUSTEXIST gives only "File not found.", and that a refused second path prevents a question about the first. For the hook, MB_OKCANCEL answered with IDYES must return IDCANCEL, and an offered button must come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Sends modal requests to the prompter in force and applies rules to the answers that a prompter
  * need not know. SetPrompter switches the prompter and also hooks the platform's message boxes,
- * which come back through HookBridge to the same prompter. MessageBox, RunFileDialog, ChooseColor
- * and BrowseForFolder each build a request, ask GetPrompter and then check or trim what came back.
+ * which come back through HookBridge to the same prompter and under the same rule for the answer.
+ * MessageBox, RunFileDialog, ChooseColor and BrowseForFolder each put a request to GetPrompter and
+ * then check or trim what came back. The reports and questions that the flags of a file dialog ask
+ * for are message boxes of their own, so the prompter in force answers those too.
  * The installed prompter and the hook state are plain globals without a lock.
  */
 #include "Platform/ui/Prompt.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace Zint::gui {
 
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// Puts a message box to the prompter in force, for the tools and for the platform's hook alike. An
+// answer the box does not offer counts as its cancel.
+int AskPrompter(const MessageBoxRequest& request) {
+    const int answer = GetPrompter().MessageBox(request);
+    for (int b : MessageBoxButtons(request.style))
+        if (b == answer) return answer;
+    return CancelButton(request.style);
+}
 
 // The platform's message-box hook, answered by the prompter in force.
 class HookBridge final : public IMessageBoxHandler {
@@ -34,7 +46,7 @@
         // empty.
         MessageBoxRequest r{text ? text : "", caption ? caption : "", style, nullptr};
         (void)owner; // the hook's owner is not one of our windows
-        return GetPrompter().MessageBox(r);
+        return AskPrompter(r);
     }
     void Beep(unsigned type) override { GetPrompter().Beep(type); }
 };
@@ -51,6 +63,21 @@
 IPrompter* g_prompter = nullptr;
 IMessageBoxHandler* g_hookBefore = nullptr;
 bool g_hooked = false;
+
+// The folder part of a path without the separators at its end: "out/map.qlp" gives "out", a bare
+// file name gives empty text. A lone separator stays, since it is the root.
+std::string FolderPart(std::string_view path) {
+    std::string_view folder = path.substr(0, path.size() - FileNamePart(path).size());
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// Empty text is the current folder, which counts as existing.
+bool FolderExists(const std::string& folder) {
+    if (folder.empty() || HostIsDirectory(folder.c_str())) return true;
+    // HostIsDirectory does not follow symbolic links, but a file can be saved in a linked folder.
+    return HostIsDirectory(HostRealPath(folder).c_str());
+}
 
 } // namespace
 
@@ -127,19 +154,63 @@
 
 int MessageBox(std::string_view text, std::string_view caption, unsigned style, Window* owner) {
     MessageBoxRequest r{std::string(text), std::string(caption), style, owner};
-    const int answer = GetPrompter().MessageBox(r);
-    // An answer the box does not offer counts as its cancel.
-    for (int b : MessageBoxButtons(style))
-        if (b == answer) return answer;
-    return CancelButton(style);
-}
+    return AskPrompter(r);
+}
+
+namespace {
+
+// Ends a file dialog without an answer. The paths are cleared, so the caller sees the same result
+// whether the user cancelled or a rule turned a path down.
+bool Cancelled(FileDialogRequest& request) {
+    request.paths.clear();
+    return false;
+}
+
+std::string DialogTitle(const FileDialogRequest& request) {
+    if (!request.title.empty()) return request.title;
+    return request.open ? "Open" : "Save As";
+}
+
+void ReportPath(const FileDialogRequest& request, const std::string& path, const char* why) {
+    MessageBox(path + "\n" + why, DialogTitle(request), MB_OK | MB_ICONWARNING);
+}
+
+bool ConfirmPath(const FileDialogRequest& request, const std::string& path, const char* question) {
+    return MessageBox(path + " " + question, DialogTitle(request), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// The rules that turn a path down without asking. False after the reason has been reported.
+bool PathUsable(const FileDialogRequest& request, const std::string& path) {
+    if (HostFileExists(path.c_str())) return true;
+    // The file rule comes first, so a request with both flags gets one report for a missing file.
+    if (request.open && (request.flags & OFN_FILEMUSTEXIST)) {
+        ReportPath(request, path, "File not found.\nCheck the file name and try again.");
+        return false;
+    }
+    if ((request.flags & OFN_PATHMUSTEXIST) && !FolderExists(FolderPart(path))) {
+        ReportPath(request, path, "Path does not exist.\nCheck the path and try again.");
+        return false;
+    }
+    return true;
+}
+
+// The rules that leave the decision to the user. An answer other than IDYES gives false.
+bool PathConfirmed(const FileDialogRequest& request, const std::string& path) {
+    if (HostFileExists(path.c_str())) {
+        if (request.open || !(request.flags & OFN_OVERWRITEPROMPT)) return true;
+        return ConfirmPath(request, path, "already exists.\nDo you want to replace it?");
+    }
+    if (!(request.flags & OFN_CREATEPROMPT)) return true;
+    // A directory or a device is no regular file, but it is there and need not be created.
+    if (FolderExists(path) || HostIsSpecialFile(path.c_str())) return true;
+    return ConfirmPath(request, path, "does not exist.\nDo you want to create it?");
+}
+
+} // namespace
 
 bool RunFileDialog(FileDialogRequest& request) {
     request.paths.clear();
-    if (!GetPrompter().FileDialog(request)) {
-        request.paths.clear();
-        return false;
-    }
+    if (!GetPrompter().FileDialog(request)) return Cancelled(request);
     std::vector<std::string> out;
     for (const std::string& p : request.paths) {
         if (p.empty()) continue;
@@ -149,23 +220,12 @@
     }
     request.paths = std::move(out);
     if (request.paths.empty()) return false;
-    for (const std::string& p : request.paths) {
-        const bool exists = HostFileExists(p.c_str());
-        if (request.open && (request.flags & OFN_FILEMUSTEXIST) && !exists) {
-            MessageBox(p + "\nFile not found.\nCheck the file name and try again.", request.title.empty() ? "Open" : request.title,
-                       MB_OK | MB_ICONWARNING);
-            request.paths.clear();
-            return false;
-        }
-        // An answer other than IDYES clears the paths, so the caller sees the same result as for
-        // Cancel.
-        if (!request.open && (request.flags & OFN_OVERWRITEPROMPT) && exists &&
-            MessageBox(p + " already exists.\nDo you want to replace it?", request.title.empty() ? "Save As" : request.title,
-                       MB_YESNO | MB_ICONWARNING) != IDYES) {
-            request.paths.clear();
-            return false;
-        }
-    }
+    // Every path is checked before the first question, so the user is not asked about one file of a
+    // selection that another file then turns down.
+    for (const std::string& p : request.paths)
+        if (!PathUsable(request, p)) return Cancelled(request);
+    for (const std::string& p : request.paths)
+        if (!PathConfirmed(request, p)) return Cancelled(request);
     return true;
 }
 
